The string key coverage test can pass without having looked at everything it promises to check. A missing source folder, a file that cannot be read, a JSON file that does not parse or a table that stops loading at a bad row just contributes fewer keys, and the test stays green. Make each of these cases fail the test, with a message that names the source and the reason. Keys that come from the hamster, ball, shop and mission tables should also be reported with their row and column, including cells left empty, so an author can go straight to the mistake.

The value of this test lies in how completely it gathers keys. It can only report a missing text for a key it has collected, so any source that drops out quietly makes the test weaker without making it red. Several steps of the gathering have exactly that behaviour today.

The clearest one is the JSON loop. It calls ParseJson on the text of each .json file under assets and does a plain continue when the result is empty. Suppose a file holds the string "UI_MENU_99" and somebody leaves a trailing comma in it. Under the present lines the file is skipped, the key never reaches consider, and this loop has nothing to say about it. ParseJson can already supply the reason as "byte N: reason" through its second parameter, but the loop does not ask for it.

ReadFile has the same weakness one level lower. It never looks at the state of the ifstream, so a file that cannot be opened comes back as an empty string. For a C++ source this means no literals and therefore no keys. For a JSON file it means text that does not parse, which the continue then hides.

FilesUnder hides two more cases. When root is not a directory it returns an empty list, which looks the same as a folder with no matching files. When the recursive iterator reports an error, the loop condition sees ec and ends, so the list is cut short and the function still returns it as if it were complete.

The tables are the last silent source. TableManager::LoadTable returns the number of rows loaded, and the test ignores that number. A row with too few fields or a repeated key stops the table there, the rows before it stay, and only a log line says so. The keys of the later rows are then never looked up. The hamster ids probably also decide which dialogue keys are formed, so a short hamster table would shrink that group as well.

I want all of these to end in one list of problems that the test expects to be empty. The alternative is an ASSERT at each place, but that stops at the first broken file and hides the rest. It also does not work inside ReadFile and FilesUnder, because fatal gtest assertions need a function that returns void. The test already collects unknownFragments, missing and empty as vectors and prints them with join, so another vector of the same form fits what is there and shows every problem in a single run.

ReadFile therefore takes the list and returns an optional string. A failed open adds "cannot be opened" with the path. For a partial read I compare the length of the text with fs::file_size, because the stream state is a poor guide here: inserting an empty rdbuf sets failbit on the ostringstream, so testing that bit would reject a legitimately empty source file. The file is opened in binary mode, so the two sizes agree for a complete read. If file_size itself fails, it returns the largest uintmax_t value, which cannot match, so that case is reported too. Returning an optional also lets the JSON loop move on after a read failure, so the same file does not get a second, misleading parse error.

FilesUnder keeps its walk and its sorting. It reports "no such folder" when root is not a directory, and after the loop it reports ec.message() if ec is set. The files found before the error are still returned, because searching them can only reveal more.

For the tables I need to know how many rows there should have been. The table format gives a direct answer: the text is cut at every carriage return, the first piece is the header and the piece after the last carriage return is dropped. The expected number of rows is thus the number of carriage returns minus one, and zero when there are none. Comparing this with the return value of LoadTable does not repeat any field parsing in the test. Merely requiring a non-empty table would be weaker, since a table that stops halfway still has rows.

Take a hamster table with a header and five rows, each ending in CR LF, whose third row has too few fields. The text has six carriage returns, so five rows are expected, and LoadTable returns 2. Today the test goes on with those two rows. With the new check the report reads "Tables/Data_Hamster: loaded 2 of 5 rows, stopped at line 4", because the header is line 1 and the first row that did not load is on line 2 plus the number loaded.

The same helper loads the string table. A missing string table should still end the test at once, since otherwise every key would be listed as missing. The helper therefore returns whether the text was found, and the ASSERT_TRUE with its "no string table at" message stays in place around that result. For the other four tables a missing resource goes into the list of problems and the run continues.

The second half of the work concerns the keys taken from table rows. Today they are recorded with only the table's name, so a missing key shows as "KEY (Tables/Data_Ball)" and the author has to search the table for it. An empty cell is worse: the key is an empty string, so the report has nothing before the parenthesis, and since keys are stored in a map, several empty cells collapse into one entry. I record the row's id and the column with each key, so the place becomes for example "Tables/Data_Ball row 120001 m_NameIndex". An empty cell goes straight into the list of problems under its own row and column. It still fails the test, only now once per cell. The map keeps the first place seen for a key, so a key shared by two rows still names just the first of them.

No existing expectation is loosened. The missing, empty and unknownFragments checks keep their conditions, and the new expectation comes before them, because an incomplete search puts the other results in doubt. The stricter parts rest on the assets being well formed: every .json file has to parse, and every table has to load through its last carriage return. Both are probably true of the current data, since the game reads the same tables and uses the same parser, but I have to confirm it by running the test against the real assets folder.

To check the new behaviour I would break one source at a time in a scratch copy: add a trailing comma to a JSON file, cut a field from a middle table row, and blank a name cell. Each should produce exactly one line in the new list, with the right path, line or row. An empty .cpp file should produce none, because its length and its file size are both zero. The comment at the top of the test describes where keys are gathered from, so it should also say that a source which cannot be searched in full is a failure.

@@ -8,6 +8,9 @@
 //   - every JSON string value under assets/ that looks like a key;
 //   - the key families the screens use (kScreenKeys), so the table is checked before every
 //     screen exists.
+//
+// A source that cannot be searched in full (a missing folder, an unreadable file, JSON that does
+// not parse, a table that stops at a bad row) fails the test too: its keys would go unchecked.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +41,23 @@
     return fragment || (s.size() > start && s.back() != '_');
 }
 
-std::string ReadFile(const fs::path& path) {
+// The whole text of a file, or nullopt with a line in `problems` when it cannot be read in full.
+std::optional<std::string> ReadFile(const fs::path& path, std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        problems.push_back(path.string() + ": cannot be opened");
+        return std::nullopt;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    // The stream state does not tell a failed read from an empty file; the size does.
+    std::error_code ec;
+    if (text.size() != fs::file_size(path, ec)) {
+        problems.push_back(path.string() + ": not read to its end, stopped at byte " + std::to_string(text.size()));
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The contents of the string literals of a C++ source, comments left out.
@@ -88,16 +103,42 @@
         for (const auto& item : value) JsonStrings(item, out);
 }
 
-std::vector<fs::path> FilesUnder(const fs::path& root, std::initializer_list<const char*> extensions) {
+// The files below `root` with one of the extensions, sorted. A missing folder or a walk that
+// breaks off adds a line to `problems`.
+std::vector<fs::path> FilesUnder(const fs::path& root, std::initializer_list<const char*> extensions,
+                                 std::vector<std::string>& problems) {
     std::vector<fs::path> files;
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return files;
+    if (!fs::is_directory(root, ec)) {
+        problems.push_back(root.string() + ": no such folder");
+        return files;
+    }
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file())
             for (const char* ext : extensions)
                 if (it->path().extension() == ext) files.push_back(it->path());
+    if (ec) problems.push_back(root.string() + ": listing broke off: " + ec.message());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Loads a table from its resource; false when there is no text to load. A missing text and a
+// table that stops before its last row each add a line to `problems`.
+bool LoadWholeTable(BaseTableList& table, std::vector<std::string>& problems) {
+    const std::string where = TableManager::tablePath + table.TableName();
+    auto text = Resources::LoadText(where);
+    if (!text) {
+        problems.push_back(where + ": table missing or unreadable");
+        return false;
+    }
+    // Every row ends in a carriage return, and so does the header before them.
+    const int lineEnds = static_cast<int>(std::count(text->begin(), text->end(), '\r'));
+    const int rows = std::max(0, lineEnds - 1);
+    const int loaded = TableManager::LoadTable(table, *text, where);
+    if (loaded != rows)
+        problems.push_back(where + ": loaded " + std::to_string(loaded) + " of " + std::to_string(rows) +
+                           " rows, stopped at line " + std::to_string(loaded + 2));
+    return true;
 }
 
 // Keys formed in code from a fragment. The hamster number in the dialogue keys is the
@@ -194,18 +235,15 @@
     const fs::path assets = test::AssetsDir();
     Resources::SetRoot(assets);
 
+    std::vector<std::string> problems;  // what kept a source from being searched in full
     Data_StringList strings;
-    {
-        auto text = Resources::LoadText("Tables/Data_String");
-        ASSERT_TRUE(text) << "no string table at " << (assets / "Tables/Data_String.csv");
-        TableManager::LoadTable(strings, *text, "Tables/Data_String");
-    }
+    ASSERT_TRUE(LoadWholeTable(strings, problems)) << "no string table at " << (assets / "Tables/Data_String.csv");
     Data_HamsterList hamsterList;
     Data_BallList ballList;
     Data_PetshopList petshopList;
     Data_MissionList missionList;
     for (BaseTableList* table : std::initializer_list<BaseTableList*>{&hamsterList, &ballList, &petshopList, &missionList})
-        TableManager::LoadTable(*table);
+        LoadWholeTable(*table, problems);
 
     std::map<std::string, std::string> keys;  // key -> where it was first seen
     std::vector<std::string> unknownFragments;
@@ -227,32 +265,44 @@
         }
     };
     for (const char* folder : {"game", "app"})
-        for (const fs::path& file : FilesUnder(sourceRoot / folder, {".h", ".cpp"}))
-            for (const std::string& literal : StringLiterals(ReadFile(file)))
-                consider(literal, fs::relative(file, sourceRoot).string());
-    for (const fs::path& file : FilesUnder(assets, {".json"})) {
-        auto json = ParseJson(ReadFile(file));
-        if (!json) continue;
+        for (const fs::path& file : FilesUnder(sourceRoot / folder, {".h", ".cpp"}, problems))
+            if (auto text = ReadFile(file, problems))
+                for (const std::string& literal : StringLiterals(*text))
+                    consider(literal, fs::relative(file, sourceRoot).string());
+    for (const fs::path& file : FilesUnder(assets, {".json"}, problems)) {
+        auto text = ReadFile(file, problems);
+        if (!text) continue;
+        std::string error;
+        auto json = ParseJson(*text, &error);
+        if (!json) {
+            problems.push_back(file.string() + ": not valid JSON: " + error);
+            continue;
+        }
         std::vector<std::string> values;
         JsonStrings(*json, values);
         for (const std::string& value : values) consider(value, fs::relative(file, sourceRoot).string());
     }
 
+    auto addRowKey = [&](const BaseTableList& table, int id, const char* column, const std::string& key) {
+        const std::string where = TableManager::tablePath + table.TableName() + " row " + std::to_string(id) + " " + column;
+        if (key.empty()) problems.push_back(where + ": no key");
+        else addKey(key, where);
+    };
     for (const auto& [id, row] : hamsterList.m_Data) {
-        addKey(row->m_NameIndex, "Tables/Data_Hamster");
-        addKey(row->m_DescIndex, "Tables/Data_Hamster");
+        addRowKey(hamsterList, id, "m_NameIndex", row->m_NameIndex);
+        addRowKey(hamsterList, id, "m_DescIndex", row->m_DescIndex);
     }
     for (const auto& [id, row] : ballList.m_Data) {
-        addKey(row->m_NameIndex, "Tables/Data_Ball");
-        addKey(row->m_DescIndex, "Tables/Data_Ball");
+        addRowKey(ballList, id, "m_NameIndex", row->m_NameIndex);
+        addRowKey(ballList, id, "m_DescIndex", row->m_DescIndex);
     }
     for (const auto& [id, row] : petshopList.m_Data) {
-        addKey(row->m_NameIndex, "Tables/Data_Petshop");
-        addKey(row->m_DetailIndex, "Tables/Data_Petshop");
+        addRowKey(petshopList, id, "m_NameIndex", row->m_NameIndex);
+        addRowKey(petshopList, id, "m_DetailIndex", row->m_DetailIndex);
     }
     for (const auto& [id, row] : missionList.m_Data) {
-        addKey(row->m_NameIndex, "Tables/Data_Mission");
-        addKey(row->m_DescIndex, "Tables/Data_Mission");
+        addRowKey(missionList, id, "m_NameIndex", row->m_NameIndex);
+        addRowKey(missionList, id, "m_DescIndex", row->m_DescIndex);
     }
     for (const KeyFamily& f : kScreenKeys) {
         if (f.to < f.from) addKey(f.prefix, "screen keys");
@@ -280,6 +330,7 @@
         for (const std::string& item : list) s += "\n  " + item;
         return s;
     };
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems while gathering the keys:" << join(problems);
     EXPECT_TRUE(unknownFragments.empty()) << "key fragments not in the formed-pattern list:" << join(unknownFragments);
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << keys.size() << " keys missing from the string table:" << join(missing);
     EXPECT_TRUE(empty.empty()) << empty.size() << " empty cells:" << join(empty);
